The week plan sheet is meant to list only asks that are still unanswered, but every waiting-on entry in these tests is unanswered, so a sheet that ignored replies would pass. Please cover a week with one open and one answered ask, on the sheet and in the narrative request, and a week whose sole ask is answered. Otherwise people could be told to chase settled matters.

The waiting helper fills id, ask, contact and createdAt, and leaves repliedAt at its default, which is none. An entry made by the helper therefore always counts as open. WeekPlanView promises to show the waiting-ons still unanswered, and WaitingOn records an answer in repliedAt, so the filter on that field is part of the sheet's job. With only open entries as input, a sheet that lists the whole ledger looks exactly like one that filters it. The weakness is in the test data, not in the sheet, which probably filters correctly already.

I let the helper take an optional reply time as a last parameter that defaults to none, the same way a due date or contact may be absent in these records. Calls with two arguments keep producing open entries, so they keep their meaning. Setting repliedAt by hand inside each new case would also work, but it needs a named local variable and an assignment every time, while the helper exists to keep ledger entries on one line. Going through WaitingOnLedger::markReplied would be worse, because it matches on contact handles and would tie a sheet test to the ledger's matching rules.

For example, waiting(u"The paint samples"_s, std::nullopt) gives an entry with no repliedAt, and today there is no way to ask the helper for anything else. With local(0, 9) as a third argument, the same entry carries a reply time later than its createdAt of local(-1, 9). Saved next to an open ask for the signed lease, it should leave the waiting card with the single entry "The signed lease". A sheet that ignored replies would list both texts, and the comparison would fail.

The answered ask can leak out in a second way, through the text sent to the model. The mixed case therefore presses the button, waits until the narrative ends and looks at the one recorded request: its body must contain the open ask and must not contain the answered one. Checking for the open ask matters, because otherwise a request without any waiting-ons would satisfy the negative check. The case scripts no reply, since FakeModelServer answers each route with a stock 200 reply and the wording of the narrative is irrelevant here.

The remaining edge is a ledger that is not empty but holds nothing open. The sheet should then behave as it does for a week with no data: the empty text appears, no entry row is visible, and the narrative button is visible but disabled. This pins down that emptiness is judged after answered asks are left out, not by the size of the ledger. I wait for the narrator's look-ups before checking the button, as the neighbouring cases do, so that a disabled button is a settled state and not just an early one.

@@ -35,12 +35,15 @@
     return made;
 }
 
-WaitingOn waiting(const QString &ask, std::optional<QString> contact)
+// Still unanswered unless given the time of the reply.
+WaitingOn waiting(const QString &ask, std::optional<QString> contact,
+                  const std::optional<QDateTime> &repliedAt = {})
 {
     WaitingOn made;
     made.id = QUuid::createUuid();
     made.ask = ask;
     made.contact = contact;
+    made.repliedAt = repliedAt;
     made.createdAt = local(-1, 9);
     return made;
 }
@@ -169,6 +172,40 @@
         QVERIFY(!test::saveWidgetArtifact(&sheet, u"week_plan_view_empty"_s).isEmpty());
     }
 
+    void answeredAsksAreLeftOut()
+    {
+        useOwnKey();
+        WaitingOnLedger::saveAll({waiting(u"The signed lease"_s, std::nullopt),
+                                  waiting(u"The paint samples"_s, std::nullopt, local(0, 9))});
+        WeekPlanView &sheet = open();
+        QVERIFY(gathered());
+        QWidget *waitingCard = sheet.findChild<QWidget *>(u"waitingCard"_s);
+        QVERIFY(waitingCard && waitingCard->isVisible());
+        QCOMPARE(visibleTexts(waitingCard, u"entryText"_s), QStringList{u"The signed lease"_s});
+
+        // The model is not told of the answered one either.
+        QTRY_VERIFY(button()->isVisible() && button()->isEnabled());
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet.isNarrating());
+        const QList<RecordedRequest> sent = m_harness->models.requests(anthropicRoute);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().body.contains("The signed lease"));
+        QVERIFY(!sent.first().body.contains("The paint samples"));
+    }
+
+    void onlyAnsweredAsksMakeAnEmptyWeek()
+    {
+        useOwnKey();
+        WaitingOnLedger::saveAll({waiting(u"The paint samples"_s, std::nullopt, local(0, 9))});
+        WeekPlanView &sheet = open();
+        QVERIFY(gathered());
+        QVERIFY(lookupsSettled(sheet.narrator()));
+        QCOMPARE(visibleTexts(&sheet, u"emptyText"_s).size(), 1);
+        QVERIFY(visibleTexts(&sheet, u"entryText"_s).isEmpty());
+        QVERIFY(button()->isVisible());
+        QVERIFY(!button()->isEnabled());
+    }
+
     void noKeyNoButton()
     {
         useOwnKey(false);
